When AcPlTiledPainter paints on several threads, handing over a list wakes every waiting painting thread, although a new list has to be sorted by one thread first. Every thread that completes a list also wakes the capture, even when no list has been released. Pictures made of many small lists pay for these useless wake-ups. Avoid them, keeping the painted result and the waiting limits unchanged.

The cost here is in signalling, not in painting. hand calls handed_.notify_all() for every list while it still holds mutex_. A new list is not yet sorted into bands, and sorting_ lets one thread at a time do that, so the other woken threads can probably only take the mutex, see that a sort is running and sleep again. When the sort ends, the sorting thread calls handed_.notify_all() itself, which is the wake-up those threads need. At the other end, every thread calls taken_.notify_all() after each job, whether or not jobs_ has become shorter.

Suppose eight threads are idle and one list arrives. Today all eight are woken by hand, and the seven that do not sort may be woken again when the sort is done. When the eight have painted the list, taken_ has been signalled eight times, although only the last thread releases the job. With the change, hand wakes one thread, the end of the sort wakes the rest, and taken_ is signalled once. If a sort is already running when the list arrives, hand wakes nobody, because the sorting thread wakes all waiting threads when it finishes.

The risk with notify_one is a lost wake-up. I rely on the wait condition in work, which has to be checked against this: a thread should wait only because its next job has not arrived or because that job is being sorted. If no sort is running, the threads waiting when a list arrives are then equally able to sort it, so waking any one is enough. If a sort is running, sorting_ is read under the mutex, so the sorting thread has yet to take that mutex and signal. The null job is different: every thread has to finish its own bands and stop, so it still uses notify_all. Both signals on handed_ move after the unlock, so that a woken thread does not immediately block on the mutex. Since the destructor joins the threads, the condition variable should outlive their calls.

For taken_, firstJob_ equals the smallest value in next_ whenever the mutex is free, because the release loop advances it that far. Only a thread leaving job firstJob_ can therefore raise the minimum. With next_ at 5, 6 and 6 and firstJob_ at 5, a thread going from 6 to 7 computes a minimum of 5 today, releases nothing and still signals. Under the new condition it skips both the search and the signal. When the last thread leaves job 5, the minimum becomes 6, one job is released and the capture is woken. Completion of the null job also raises the minimum, so a caller waiting for the end is still signalled.

I prefer this to handing lists over in batches, which would delay painting and change how much waits. The job order and the limits in hand stay as they are. A test should hand over many tiny lists on a rectangle large enough for several threads, call finish, and compare the pixels with those of a single painter. It should also cover finish with no list handed over, since a missed wake-up would show there as a hang.

@@ -109,8 +109,9 @@
       lock.lock();
       ++sorted_;
       sorting_ = false;
+      lock.unlock();
+      // Every thread that waits may go on: to paint this job, or to sort the next.
       handed_.notify_all();
-      lock.unlock();
     }
     for (std::size_t band : bandsOf_[thread]) {
       AcPlPainter& painter = *bands_[band]->painter;
@@ -121,16 +122,19 @@
     }
     lock.lock();
     job.reset();
-    ++next_[thread];
     // The slowest thread hands back the jobs that every thread has done: the thread that made
-    // them frees them, as its allocator likes best.
-    const std::uint64_t slowest = *std::min_element(next_.begin(), next_.end());
-    for (; firstJob_ < slowest; ++firstJob_) {
-      if (jobs_.front()) waitingPrimitives_ -= jobs_.front()->list.primitives.size();
-      done_.push_back(std::move(jobs_.front()));
-      jobs_.pop_front();
-    }
-    taken_.notify_all();
+    // them frees them, as its allocator likes best. Only a thread that leaves the front job can
+    // be the last to do it; the others have nothing to hand back and wake nobody.
+    if (next_[thread]++ == firstJob_) {
+      const std::uint64_t slowest = *std::min_element(next_.begin(), next_.end());
+      const bool handsBack = firstJob_ < slowest;
+      for (; firstJob_ < slowest; ++firstJob_) {
+        if (jobs_.front()) waitingPrimitives_ -= jobs_.front()->list.primitives.size();
+        done_.push_back(std::move(jobs_.front()));
+        jobs_.pop_front();
+      }
+      if (handsBack) taken_.notify_all();
+    }
     if (end) return;
   }
 }
@@ -146,10 +150,17 @@
     waitingPrimitives_ += job->list.primitives.size();
     handedPrimitives_ += job->list.primitives.size();
   }
+  const bool end = !job;
   jobs_.push_back(std::move(job));
   done.swap(done_);
-  handed_.notify_all();
+  const bool sorting = sorting_;
   lock.unlock();
+  // A list is sorted by one thread before any other can paint it, so one is woken for it; a
+  // thread that sorts now wakes all when it is done. The end is for every thread.
+  if (end)
+    handed_.notify_all();
+  else if (!sorting)
+    handed_.notify_one();
   for (std::shared_ptr<const Job>& finished : done)
     if (finished && spare_.size() < kMostWaitingLists) spare_.push_back(std::move(finished));
 }
